Key events name Shift, Ctrl and Alt by side, with codes 160 to 165, so code that only wants to know whether Ctrl is held has to ask about both sides. Asking with the standard virtual-key codes 16 (Shift), 17 (Ctrl) and 18 (Alt) answers 0 while either side is held. Those three codes should answer for both sides: held while at least one side is held, a hit count covering the presses of both sides, and the modifiers of the last counted press. Asking with them must not use up the counts of the sided codes, whose answers stay as they are.

The polled state is indexed by virtual-key code, and a key event touches exactly one slot, the one named by `event.data`. Input.h says that Shift, Ctrl and Alt come by side, as 160 to 165. Slots 16, 17 and 18 exist, because `IsKey` accepts everything from 0 up to `kKeyCount`, but a press of a real modifier key never reaches them. `IsKeyDown(17)` therefore looks like a valid question and quietly answers 0 while Ctrl is held.

The need is real in the program. The paint frame code asks `IsKeyDown(KEY_LCONTROL) || IsKeyDown(KEY_RCONTROL)` to learn one thing, and any other caller that does not care about the side has to repeat that pair. The hit count is more awkward still, because a caller has to add two counts and then work out which side's modifiers belong to the last press. The standard codes already have a meaning for this, so I give them that meaning and leave the signatures alone.

The sided codes are consecutive and ordered left, right within Shift, Ctrl and Alt, and the neutral codes follow the same order. Plain arithmetic is therefore enough: 160 and 161 map to 16, 162 and 163 to 17, 164 and 165 to 18. For example, 163 gives 16 + 3 / 2, which is 17 in integer division. A table of three rows would work too, but it would only spell out what two ranges already say. `EitherSideKey` returns 0 for every other key, and 0 is safe as "none" because the codes in use are 1 to 255.

For the held state I derive the answer when it is asked for. The tempting alternative is to write slot 17 on press and clear it on release, next to the sided slot. That goes wrong when both Ctrl keys are down and one is let go: the release would clear slot 17 although the other side is still held. Reading both sided slots in `KeyHeld` has no second copy that could go stale, and the release code needs no change.

Hits cannot be derived in the same way, since asking for a count resets it. If a question about 17 summed slots 162 and 163 and cleared them, a caller that polls the sided keys would lose presses. The reverse would happen as well. So `KeyPressed` adds the press to the neutral slot too, and each code has a count of its own. The modifiers are stored beside it, so the neutral slot always carries those of the latest press on either side.

Take a press of left Shift, an event with data 160 and mods 1. Under the present lines it sets the state, count and modifiers of slot 160 only, so `IsKeyDown(160)` answers 1, while `IsKeyDown(16)` and `KeyHitCount(16)` answer 0. Under the new lines the answers for 160 are the same, `IsKeyDown(16)` answers 1, and `KeyHitCount(16)` answers 1, after which `KeyHitModifiers(16)` should answer 1.

Now take left Ctrl pressed, right Ctrl pressed, then left Ctrl released. `KeyHitCount(17)` should answer 2, because each side's press counts. I prefer that to counting only the change from none held to one held, since these are two separate presses and the sum is what a caller adding both sides gets today. `IsKeyDown(17)` still answers 1 through slot 163, and becomes 0 once the right side is released as well.

A repeated down event for a key that is already held must not count twice. The present code guards the modifiers with a check of `keystates`, and `KeyPressed` makes that check its first line, so neither slot changes on a repeat. An event source could also send 16, 17 or 18 directly. Such an event still goes to its own slot as before, `EitherSideKey` gives 0 for it, and `KeyHeld` looks at the key's own slot before it looks at the sides.

One effect is worth checking in callers. Code that asks for the hit count of every key code in turn now gets a count for 17 beside the one for 162. The paint commands store modifiers per key, so they probably poll a range of keys. An extra count under a code that no shortcut uses should do no harm there, but it still has to be checked. Keys other than these six behave as they do now.

A test should press and release each side and check the neutral code after every step, including the case where both sides are down and one is released. It should ask `KeyHitCount` for the neutral code first and then for the sided one, and expect both to have their count, then do the same in the opposite order. It should also check that an ordinary letter key leaves 16, 17 and 18 at 0, and that 162 does not make 16 or 18 answer as held.

@@ -13,6 +13,14 @@
 constexpr int kKeyCount = 256;
 constexpr int kQueueSize = 256;
 constexpr int kButtonCount = 4;  // buttons 1-3; slot 0 unused
+
+// Events name Shift, Ctrl and Alt by side: left and right Shift, left and right Ctrl, left and
+// right Alt. The queries also take the codes that leave the side open (16 Shift, 17 Ctrl,
+// 18 Alt), which answer for both keys of the pair.
+constexpr int kFirstSidedKey = 160;
+constexpr int kLastSidedKey = 165;
+constexpr int kFirstEitherSideKey = 16;
+constexpr int kLastEitherSideKey = 18;
 
 // The one set of polled keyboard and mouse state of the process.
 struct PolledInput {
@@ -46,6 +54,23 @@
 bool IsKey(int key) {
   return key >= 0 && key < kKeyCount;
 }
+// The code that stands for `key` and its twin on the other side; 0 for a key without sides.
+int EitherSideKey(int key) {
+  if (key < kFirstSidedKey || key > kLastSidedKey) return 0;
+  return kFirstEitherSideKey + (key - kFirstSidedKey) / 2;
+}
+
+// Whether the key is held, for an either-side code whether at least one of its two keys is.
+// Worked out from the sides when asked, so letting one go while the other is held still
+// answers 1.
+int KeyHeld(int key) {
+  if (polled.keystates[key]) return 1;
+  if (key < kFirstEitherSideKey || key > kLastEitherSideKey) return 0;
+  const int left = kFirstSidedKey + (key - kFirstEitherSideKey) * 2;
+  const int right = left + 1;
+  return polled.keystates[left] || polled.keystates[right] ? 1 : 0;
+}
+
 bool IsButton(int button) {
   return button >= 1 && button < kButtonCount;
 }
@@ -74,6 +99,18 @@
   hits[index]++;
 }
 
+// A press of a sided key counts under its either-side code too. The two counts are separate, so
+// asking for one does not take presses from the other.
+void KeyPressed(int key, int mods) {
+  if (polled.keystates[key]) return;
+  polled.keymods[key] = mods;
+  Press(polled.keystates, polled.keyhits, key);
+  const int either = EitherSideKey(key);
+  if (either == 0) return;
+  polled.keymods[either] = mods;
+  polled.keyhits[either]++;
+}
+
 // Presses and releases alternate, so the ones not yet reported are just a count. A long burst
 // keeps its last few, with the count's parity matching the button as it is now.
 constexpr int kMostUnreported = 64;
@@ -104,9 +141,7 @@
       polled.closerequest = 1;
       break;
     case EVENT_KEY_DOWN:
-      if (!IsKey(event.data)) break;
-      if (!polled.keystates[event.data]) polled.keymods[event.data] = event.mods;
-      Press(polled.keystates, polled.keyhits, event.data);
+      if (IsKey(event.data)) KeyPressed(event.data, event.mods);
       break;
     case EVENT_KEY_UP:
       if (IsKey(event.data)) polled.keystates[event.data] = 0;
@@ -185,7 +220,7 @@
 
 int IsKeyDown(int key) {
   PumpEvents();
-  return IsKey(key) ? polled.keystates[key] : 0;
+  return IsKey(key) ? KeyHeld(key) : 0;
 }
 
 int NextCharCode() {
